When a write to the WAVE recording falls short, for example on a full disk, WavRecorder still counts every requested byte. The header then promises samples the file lacks, and later samples land too early in the timeline. A short write should end the recording there, with the header sized to what was stored where it can still be rewritten. Open should fail with an error if the initial header cannot be written. Header bytes must not land among samples, nor samples over the start of the file, when seeking fails. The virtual device should keep playing, and its ErrorText should say after how many samples the recording stopped.

The recording is meant to be the played timeline, so sample number N in the file should be sample number N that the device played. `WavRecorder::Append` breaks that as soon as the file refuses bytes. It ignores the result of `fwrite` and adds `count` to `samples_`, and its own comment says that it counts the bytes asked for. `Flush` then writes `samples_` into the header, so the header describes what was requested and not what the file holds.

Take a file system with room for the 44-byte header and 1000 more bytes, and one append of 1500 bytes. Today `samples_` becomes 1500, and the next `Flush` tries to put 1500 into the header of a file that can hold only 1000 sample bytes. If space is freed and 500 further bytes are appended, they can follow directly after what was stored, although they belong at sample 1500 of the timeline. The header then says 2000, and everything after the gap plays too early.

Using the return value of `fwrite` is the obvious first step, but it is not enough by itself. The stream is buffered by default, so `fwrite` can accept bytes into memory and report success, and the failure only appears later at a flush or a seek. At that point it is hard to say portably how much of the buffer reached the file. I therefore make the stream unbuffered with `setvbuf` right after it is opened, so that the count from `fwrite` is the count the system accepted.

The price is one system write per append. I think that is acceptable. `Flush` already seeks twice, rewrites the header and flushes, and the mixer polls its device regularly, so the recorder already goes to the system often. Silence goes out in chunks of 1024 bytes, so even a long silent stretch costs a modest number of writes. A hand-made buffer inside the recorder would need new members in its class declaration, which is more machinery than the problem deserves.

After a short write I could either carry on or stop. Carrying on with a correct count would give a consistent header, but the samples after the gap would still be shifted against the timeline. Filling the gap with silence is no answer either, because the file has just refused bytes. Stopping keeps the useful property that what is in the file is a true prefix of what was played. So `Append` adds what was written and calls `Close` when that is less than `count`.

With the same example, the new `Append` gets 1000 from `fwrite`, sets `samples_` to 1000 and closes the recording. `Close` goes through `Flush`, which writes 1000 into the header. Later appends return at once because `file_` is null. Rewriting the header touches bytes that already exist in the file, so on most file systems it works even when the disk is full.

`Flush` has a weakness of its own. It sets `flushed_` before it has written anything, so a failed rewrite is not tried again until more samples arrive. It also remembers the end with `ftell` as a `long`. Where `long` has 32 bits, that can fail once the file passes 2 GiB and give -1. The seek back to -1 then fails too, the position stays just after the header, and the next append overwrites the first samples.

Returning with `SEEK_END` and an offset of zero needs no remembered position, so the width of `long` no longer matters for the offset. The file is created by `Open` in mode `wb` and only ever grows at its end, so its end is where the next sample belongs. If that seek fails as well, nothing may be appended safely, and `Flush` closes the file instead of risking the samples at its start.

The first seek can fail for a different reason: the output may be a pipe or another stream without positions. Today the header is written anyway, wherever the stream happens to be, which puts 44 foreign bytes among the samples. If the seek to the start fails, the position has not moved, so I can leave the header alone and let the recording continue. The three outcomes (rewritten, not rewritten but at the end, position lost) call for different reactions, so the helper returns an enum and not a `bool`.

`flushed_` now changes only after a successful rewrite. A failed one is therefore retried at the next `Flush` and at `Close`. If the last attempt fails too, the header usually keeps the sizes of an earlier successful rewrite, which are smaller than the file and not larger. A reader then plays a shorter recording, which is a better failure than a header that promises missing bytes.

`Close` needs care because `Flush` can now close the file itself. Calling `fclose` on a null pointer would be undefined, so `Close` checks `file_` again after the flush. `AppendSilence` gets a similar check in its loop: without it, a long silence would keep handing chunks to an `Append` that does nothing once the recording has stopped.

`Open` ignores the result of the header write in the same way. On a device that is already full it reports success for a file that cannot hold even its header. It should fail with the same "cannot write" text that a failed `fopen` gives. For `MakeVirtualAudioDevice` this means a null device with `error` set, as it already returns when the file cannot be created. Callers will notice that a recording that cannot start is now refused at opening.

A recording that stops midway should not stop the sound, since headless runs depend on buffers being marked done. The virtual device therefore keeps playing and `Write` still returns true. It should not claim "no error", though, because `ErrorText` is declared as the text of the device's last failure. The device remembers that a recording was opened, and once the recorder is no longer open it reports the number of samples stored, for example "the recording stopped after 1000 samples". The mixer probably asks for that text only after a refused `Write`, so for now this mainly serves direct callers and checks.

A test should pin down both failures. On Linux, opening a recording at `/dev/full` should return false with a non-empty error, where the present code returns true. A file size limit with its signal ignored can produce the short write: afterwards `IsOpen` is false, `samples()` equals the file size minus 44, the data size in the header is the same number, and further appends leave the file unchanged. A normal recording should also be checked across several flushes, because its header and samples must come out as they do now.

@@ -4,7 +4,9 @@
  * since construction into a sample position and spends the samples due since the last call. Queued
  * buffers go in order to both the recorder and the listener, and silence goes to both when paused
  * or when nothing is queued. The recorder writes a header with zero sizes on Open and rewrites it
- * with the true sizes on Flush.
+ * with the true sizes on Flush. A write that falls short (a full disk) ends the recording there:
+ * the header is given the size of what the file holds, and nothing is appended after the gap, so
+ * the file stays a true beginning of the timeline. The device itself plays on.
  */
 #include "platform/audio.h"
 
@@ -42,6 +44,32 @@
   PutLE32(h + 40, data);
 }
 
+// Writes the header for `samples` samples at the file's position; false when it falls short.
+bool WriteWaveHeader(std::FILE* file, uint64_t samples) {
+  uint8_t h[44];
+  WaveHeader(h, samples);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// How a rewrite of the header left the file.
+enum class Rewrite : uint8_t {
+  Done,    // the header holds the new sizes; the position is where the next sample goes
+  Failed,  // the header was not rewritten; the position is still where the next sample goes
+  Lost,    // the position is not at the end: an append would overwrite samples
+};
+
+// Puts the sizes for `samples` samples into the header at the start of the file.
+Rewrite RewriteWaveHeader(std::FILE* file, uint64_t samples) {
+  // A file that cannot seek (a pipe) has not moved. Writing the header now would put it among the
+  // samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return Rewrite::Failed;
+  const bool written = WriteWaveHeader(file, samples);
+  // The samples end where the file ends, so the way back needs no remembered position, which a
+  // 32-bit long could not hold for a file past 2 GiB.
+  if (std::fseek(file, 0, SEEK_END) != 0) return Rewrite::Lost;
+  return written ? Rewrite::Done : Rewrite::Failed;
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() { Close(); }
@@ -54,29 +82,37 @@
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite reports what the file took and not what a buffer took for later.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   samples_ = 0;
   // Equal to samples_, so a Flush before any append skips the header rewrite; the zero-size header
   // is already correct.
   flushed_ = 0;
-  uint8_t h[44];
-  WaveHeader(h, 0);
-  std::fwrite(h, 1, sizeof h, file_);
-  std::fflush(file_);
+  if (!WriteWaveHeader(file_, 0)) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavRecorder::Append(const uint8_t* bytes, size_t count) {
   if (!file_ || count == 0) return;
-  std::fwrite(bytes, 1, count, file_);
-  // Counts the bytes asked for, not what fwrite reports.
-  samples_ += count;
+  const size_t written = std::fwrite(bytes, 1, count, file_);
+  // Counts the bytes the file took, so that the header never promises more than it holds.
+  samples_ += written;
+  // Samples appended after a gap would play too early, so the recording ends at the first one.
+  // Closing brings the header up to date.
+  if (written < count) Close();
 }
 
 void WavRecorder::AppendSilence(size_t count) {
   if (!file_) return;
   uint8_t quiet[1024];
   std::memset(quiet, kAudioSilence, sizeof quiet);
-  while (count > 0) {
+  // Append closes the file when a write falls short; the rest of the silence is dropped then.
+  while (count > 0 && file_) {
     const size_t n = count < sizeof quiet ? count : sizeof quiet;
     Append(quiet, n);
     count -= n;
@@ -85,20 +121,26 @@
 
 void WavRecorder::Flush() {
   if (!file_ || flushed_ == samples_) return;
-  flushed_ = samples_;
-  uint8_t h[44];
-  WaveHeader(h, samples_);
-  // The write position is kept so that later appends continue after the header rewrite.
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
+  switch (RewriteWaveHeader(file_, samples_)) {
+    case Rewrite::Done:
+      flushed_ = samples_;
+      break;
+    case Rewrite::Failed:
+      // flushed_ stays behind, so the next Flush or Close tries again.
+      break;
+    case Rewrite::Lost:
+      // The next append would land on the first samples, so the recording ends here.
+      std::fclose(file_);
+      file_ = nullptr;
+      break;
+  }
 }
 
 void WavRecorder::Close() {
   if (!file_) return;
   Flush();
+  // Flush closes the file itself when it cannot get back to the end.
+  if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -146,9 +188,16 @@
     CatchUp();
     recorder.Flush();
   }
-  std::string ErrorText() const override { return "no error"; }
+  // Playing never fails here; only the recording can, when its file takes no more.
+  std::string ErrorText() const override {
+    if (recording && !recorder.IsOpen()) {
+      return "the recording stopped after " + std::to_string(recorder.samples()) + " samples";
+    }
+    return "no error";
+  }
 
   WavRecorder recorder;
+  bool recording = false;  // a recording was opened; the recorder closes it early when a write fails
   AudioListener listen;
 
  private:
@@ -217,7 +266,10 @@
   d->listen = std::move(listen);
   // When the recording cannot be opened, the device is destroyed and null is returned with `error`
   // set.
-  if (!recordPath.empty() && !d->recorder.Open(recordPath, error)) return nullptr;
+  if (!recordPath.empty()) {
+    if (!d->recorder.Open(recordPath, error)) return nullptr;
+    d->recording = true;
+  }
   return d;
 }
 
